The table-screen tests leave several documented grid rules unchecked. The display format of a column is not tested at all, although it depends on the field type and on whether the grid can be edited. The 25-character limit on text column widths is not tested at its boundary. No check holds a variant's buttons against the commands that act or against the button row. Combined protected fields and several check-table field types are also missing. Please cover these cases, with failure messages that identify the failing width case, so that a slip in these rules is caught.

The file's opening comment lists what the tests cover: captions, row statement, column widths, placements, locks and check-table formats. Display formats are absent from that list, and `gridColumnFormat` is indeed declared in `gridrules.h` without any check here. That is the clearest gap, because the function has a real rule in it: the result depends on the field type and, for numbers, on whether the grid is read-only.

The header states the rule precisely. Numeric types from Byte to Double show the field's own format in a read-only grid and no format while the grid may be edited, so that typed text shows as typed. Boolean gives "Yes/No", Date gives "dd-mmm-yyyy", and other types give none. The parenthesis about editing belongs to the numeric types only, so I expect Boolean and Date to give the same answer in both states.

I want one row per type with both answers side by side, rather than a row per call with a boolean column. With the field format "#,##0.00", type 7 should give "#,##0.00" when read-only and an empty text when editable, while type 8 should give "dd-mmm-yyyy" twice. Passing the same number format for types 1, 8, 10 and 12 also shows that it does not leak into them. One more check with "00000" on type 4 shows that the field's own format comes back, and not a fixed numeric one.

The column width test has a related weakness. Its comment says that the size part is limited, but the two Nombre rows use sizes 50 and 20, which give 2650 and 2150. Those rows lie well away from the limit on both sides. A comparison that is off by one at 25 would still produce both values if it capped correctly further out.

The header puts the limit at 25 characters for Text fields, which are type 10. The width is 100 per character plus 150, so size 24 must give 2550, and sizes 25 and 26 must both give 2650. The limit must also stay off other types: type 12 with size 40 gives 4150, and type 7 with size 30 gives 3150. If the cap were applied to every type, both of these would come out as 2650.

With these rows there are five Nombre cases, and the failure message streams only the caption. A failure would then say "Nombre" without telling which size broke. I stream the type and the size as well, which keeps the promise in the opening comment that the failing row is named.

The buttons need a different kind of check. The header says that a click sets `TableCommand` to 450 plus the button's index, and that a command whose button is absent asks for nothing. That is a relation between `gridButtons` and `gridAction`, and fixed tables for each function can drift apart if somebody updates only one of them. I therefore derive the expected commands from the button list itself and compare them with what `gridAction` does.

For the selection variant with "Sel", the header gives each button its own index, and buttons left out are simply absent, so the indices may have a gap. The shown commands are 450 and 452, and 451 must ask for nothing; with "Sel Todos" all three ask for something. Walking from 445 to 460 covers commands on both sides of the range. I also require the list of shown commands to be non-empty, so that two functions that both return nothing cannot agree by accident.

The button row has a similar relation. The existing placement check passes a literal count of 2 and expects three rectangles. I would rather take the count from `gridButtons` for each variant and check where the row ends up. On a grid at left 200 with width 11400, the right edge is 11600, so a 1200-wide Termina button starts at 10400, and each further button starts 1300 to its left.

For the presentation variant, four buttons besides Termina give left edges 10400, 9100, 7800, 6500 and 5200. For "ET 6 NoG" the row is just 10400 and 9100. The top is 400 + 7500 + 100 = 8000 in every case. I check top and size for each rectangle, and I also pin the count of 0, where Termina must stand alone, since the header says it is always shown.

The locked-column cases have a row for names that do not match, but combinations deserve more. Two names in one list should lock two fields, and two names after "TODO," should free two fields. A field that is exempt from "TODO" but filled by `FixedValues` should still lock, because the header lists both causes independently. Finally, "TODO," on a grid that does not allow updates should lock nothing, even though it is the strongest request to lock.

The check-table rows use types 10, 4, 7, 5, 1, 8 and 12, so the numeric types 2, 3 and 6 are missing. The header gives all of them ">" and the field size, with 0.7 of that size taken above 8 characters. A type 4 field of size 10 therefore gives 7 characters and 800 twips. I avoid sizes such as 9, where 0.7 of the size is not a whole number, because the header does not say how it is rounded and I do not want to fix a guess.

The same rows leave the fixed widths weakly checked. Importe and Fecha both have size 8 and give 1100, and Activo has size 1 and gives 400. Sizes 19 for types 5 and 8, and size 2 for type 1, must give those same widths, which shows that the field size plays no part. A type 11 field of size 16 gives "<" and 1700, which covers the rule for all other types. The comment above the rows names the types behind each mark, so it has to name the wider set.

I leave `checkTablePreselectCaption` alone, because the header describes when the caption shows but not its text, and a check would have to invent the wording. The opening comment does need to change: it should mention display formats, and it can no longer say that each test compares a single function's result. Every expected value here follows from the header or from values already checked beside it, so nothing in the program itself should have to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the table screens. These cover how option words are read, which variant,
  * help topic and buttons a mode and its options give, and how a table command maps to an action.
- * They also cover the captions, row statement, column widths, placements, locks and check-table
- * formats that follow. Each test walks a table of cases, compares one function's result with the
- * expected value, and streams the case's input on failure so the failing row is named. Options are
+ * They also cover the captions, row statement, column widths, display formats, placements, locks and
+ * check-table formats that follow. Most tests walk a table of cases, compare one function's result with
+ * the expected value, and stream the case's input on failure so the failing row is named. Two others
+ * set the button list of a variant against the commands and the button row it must match. Options are
  * compared through describe, so a single string shows every flag and text field at once.
  */
 #include "engine/gridrules.h"
@@ -179,6 +180,36 @@
             << c.options << " " << c.tableCommand;
 }
 
+TEST(GridActionTest, ACommandAsksForSomethingExactlyWhereItsButtonIsShown)
+{
+    struct Case
+    {
+        GridVariant variant;
+        const char* options;
+    };
+    const Case cases[] = {
+        {GridVariant::Presentation, ""},
+        {GridVariant::Statistics, "ET 1"},
+        {GridVariant::Statistics, "ET 6 NoG"},
+        {GridVariant::Selection, "Sel"},
+        {GridVariant::Selection, "Sel Todos"},
+    };
+    for (const Case& c : cases) {
+        // The expected commands come from the button list itself, so the buttons and the actions
+        // cannot drift apart unnoticed.
+        QList<int> shown;
+        for (const GridButton& button : gridButtons(c.variant, text(c.options)))
+            shown.append(FirstGridCommand + button.index);
+        EXPECT_FALSE(shown.isEmpty()) << c.options;
+        // The walk starts below the first command and ends past the last button of any variant. It
+        // also meets the gap that "Sel" leaves at 451.
+        for (int command = FirstGridCommand - 5; command <= FirstGridCommand + 10; ++command) {
+            const bool asks = gridAction(c.variant, text(c.options), command) != GridAction::None;
+            EXPECT_EQ(asks, shown.contains(command)) << c.options << " " << command;
+        }
+    }
+}
+
 TEST(GridCaptionTest, CaptionsOfTheGridModes)
 {
     // The count goes in braces after two spaces, and a null title still yields the spaces and the
@@ -227,10 +258,16 @@
     };
     // The width is the larger of a caption part and a size part. A 20-character Nombre field gives
     // 2150 but 50 characters give only 2650, so the size part is limited, while a 33-letter
-    // caption still reaches 3450. An empty caption with size 0 leaves 150.
+    // caption still reaches 3450. An empty caption with size 0 leaves 150. The limit is 25
+    // characters and binds type 10 alone: sizes 40 of type 12 and 30 of type 7 count in full.
     const Case cases[] = {
         {"Nombre", 10, 50, 2650},
         {"Nombre", 10, 20, 2150},
+        {"Nombre", 10, 24, 2550},
+        {"Nombre", 10, 25, 2650},
+        {"Nombre", 10, 26, 2650},
+        {"Notas", 12, 40, 4150},
+        {"Medida", 7, 30, 3150},
         {"Dirección del suscriptor completa", 10, 50, 3450},
         {"Importe", 5, 8, 950},
         {"Id", 4, 4, 550},
@@ -239,7 +276,42 @@
         {"", 10, 0, 150},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridColumnWidth(text(c.caption), c.jetType, c.fieldSize), c.width) << c.caption;
+        EXPECT_EQ(gridColumnWidth(text(c.caption), c.jetType, c.fieldSize), c.width)
+            << c.caption << " " << c.jetType << " " << c.fieldSize;
+}
+
+TEST(GridColumnFormatTest, FormatFollowsTheTypeAndWhetherTheGridIsReadOnly)
+{
+    struct Case
+    {
+        int jetType;
+        const char* readOnlyFormat;
+        const char* editableFormat;
+    };
+    // Every type is given the same number format. Only types 2 to 7 use it, and only while the grid
+    // is read-only, so that a number being typed shows as typed. Boolean and Date have formats of
+    // their own in both states, and text types have none.
+    const QString fieldFormat = text("#,##0.00");
+    const Case cases[] = {
+        {1, "Yes/No", "Yes/No"},
+        {2, "#,##0.00", ""},
+        {3, "#,##0.00", ""},
+        {4, "#,##0.00", ""},
+        {5, "#,##0.00", ""},
+        {6, "#,##0.00", ""},
+        {7, "#,##0.00", ""},
+        {8, "dd-mmm-yyyy", "dd-mmm-yyyy"},
+        {10, "", ""},
+        {12, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gridColumnFormat(c.jetType, fieldFormat, true), text(c.readOnlyFormat))
+            << c.jetType << " read-only";
+        EXPECT_EQ(gridColumnFormat(c.jetType, fieldFormat, false), text(c.editableFormat))
+            << c.jetType << " editable";
+    }
+    // The format is the field's own, not one fixed for all numbers.
+    EXPECT_EQ(gridColumnFormat(4, text("00000"), true), text("00000"));
 }
 
 TEST(GridPlacementTest, GridFitsItsColumnsWithinTheForm)
@@ -286,6 +358,40 @@
     const QList<QRect> rects = gridButtonGeometry(QRect(200, 400, 6000, 3000), 2, 1200, 400);
     EXPECT_EQ(rects, QList<QRect>({QRect(5000, 3500, 1200, 400), QRect(3700, 3500, 1200, 400),
                                    QRect(2400, 3500, 1200, 400)}));
+}
+
+TEST(GridPlacementTest, TheButtonRowHoldsTerminaAndTheVariantsButtons)
+{
+    struct Case
+    {
+        GridVariant variant;
+        const char* options;
+        QList<int> lefts;
+    };
+    // The grid's right edge is 200 + 11400 = 11600, so Termina starts at 10400 and each button of
+    // the variant starts 1300 to the left of the one before.
+    const QRect grid(200, 400, 11400, 7500);
+    const Case cases[] = {
+        {GridVariant::Presentation, "", {10400, 9100, 7800, 6500, 5200}},
+        {GridVariant::Statistics, "ET 1", {10400, 9100, 7800}},
+        {GridVariant::Statistics, "ET 6 NoG", {10400, 9100}},
+        {GridVariant::Selection, "Sel", {10400, 9100, 7800}},
+        {GridVariant::Selection, "Sel Todos", {10400, 9100, 7800, 6500}},
+    };
+    for (const Case& c : cases) {
+        const int count = int(gridButtons(c.variant, text(c.options)).size());
+        const QList<QRect> rects = gridButtonGeometry(grid, count, 1200, 400);
+        QList<int> lefts;
+        for (const QRect& rect : rects) {
+            lefts.append(rect.left());
+            EXPECT_EQ(rect.top(), 8000) << c.options;
+            EXPECT_EQ(rect.width(), 1200) << c.options;
+            EXPECT_EQ(rect.height(), 400) << c.options;
+        }
+        EXPECT_EQ(lefts, c.lefts) << c.options;
+    }
+    // Without any other button Termina still stands in its place.
+    EXPECT_EQ(gridButtonGeometry(grid, 0, 1200, 400), QList<QRect>{QRect(10400, 8000, 1200, 400)});
 }
 
 TEST(LockedColumnsTest, ProtectedAndFixedFieldsLockEditableGrids)
@@ -308,6 +414,11 @@
         {"", "", true, {false, false, false, false}},
         {"Recibida,", "Cliente=25", false, {false, false, false, false}},
         {"Recibidas,", "Cliente=", true, {false, false, false, false}},
+        {"Cliente,Fecha,", "", true, {true, false, false, true}},
+        {"TODO,Cliente,Fecha,", "", true, {false, true, true, false}},
+        // A fixed value locks its field even where the list exempts it from "TODO".
+        {"TODO,Cliente,", "Quejas.Cliente = 25", true, {true, true, true, true}},
+        {"TODO,", "Quejas.Cliente = 25", false, {false, false, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lockedColumns(fields, text(c.protectedFields), text(c.fixedValues), c.updates), c.locked)
@@ -323,14 +434,18 @@
         int fieldSize;
         CheckTableColumn column;
     };
-    // The format is a mark, the name and a closing bar. The cases give "<" for types 10 and 12,
-    // ">" for 4 and 7, "$" for 5 and "^" for 1 and 8. Widths run from 5100 for a size-50 Nombre
-    // down to 100 for Notas with size 0.
+    // The format is a mark, the name and a closing bar. The cases give "<" for types 10, 11 and 12,
+    // ">" for 2, 3, 4, 6 and 7, "$" for 5 and "^" for 1 and 8. Widths run from 5100 for a size-50
+    // Nombre down to 100 for Notas with size 0. Types 1, 5 and 8 keep their width whatever the size.
     const Case cases[] = {
         {"Nombre", 10, 50, {text("<Nombre|"), 5100}}, {"Clave", 4, 4, {text(">Clave|"), 500}},
         {"Monto", 7, 8, {text(">Monto|"), 900}},      {"Total", 7, 20, {text(">Total|"), 1500}},
         {"Importe", 5, 8, {text("$Importe|"), 1100}}, {"Activo", 1, 1, {text("^Activo|"), 400}},
         {"Fecha", 8, 8, {text("^Fecha|"), 1100}},     {"Notas", 12, 0, {text("<Notas|"), 100}},
+        {"Tipo", 2, 1, {text(">Tipo|"), 200}},        {"Zona", 3, 2, {text(">Zona|"), 300}},
+        {"Medida", 6, 4, {text(">Medida|"), 500}},    {"Folio", 4, 10, {text(">Folio|"), 800}},
+        {"Saldo", 5, 19, {text("$Saldo|"), 1100}},    {"Pagado", 1, 2, {text("^Pagado|"), 400}},
+        {"Alta", 8, 19, {text("^Alta|"), 1100}},      {"Foto", 11, 16, {text("<Foto|"), 1700}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkTableColumn(text(c.name), c.jetType, c.fieldSize), c.column) << c.name;
